Open and Save ignore where the user is working. Open always starts on script.anisot1 in the home's scripts folder. Save always proposes that folder too, even for a scene opened elsewhere, so a quick save leaves a second copy behind.

Both dialogs should start in the folder of the file last opened or saved, also after New, and Open should start on that file while it exists. Save should propose the scene's own file, whatever its extension, but not one whose load failed or that New has replaced. If the folder is gone, or Save cannot write there, use the scripts folder.

Today both dialogs are tied to the Tevra home. `Abrir1Click` builds its preset from `tevra::home::scripts()` and the fixed name script.anisot1, whatever was opened before. `Salvar1Click` does look at the script in use, but only through the text of `scriptLabel`: it keeps the file name when the suffix is anisot1, drops the folder, and puts the name under `tevra::home::scripts()`.

Take a user who opens /projetos/ponte/lona.anisot1, changes the mass and saves. With a home of /home/u/Tevra, the present lines propose /home/u/Tevra/scripts/lona.anisot1. Accepting that proposal leaves the project's file untouched and creates a second lona.anisot1 with the new mass, and the label then switches to the copy. With the new lines the proposal is /projetos/ponte/lona.anisot1, and the next Open starts on that file as well.

The cause is that the label is the only record of the current script, and it is a display text. It also holds "<new scene>" after `Abiri1Click`, and it already names the chosen file when a load fails. The suffix test in `Salvar1Click` tells a real file name from the new-scene marker, but it cannot tell a script that loaded from one that broke off halfway.

So I want the window to remember two facts apart from the label: the absolute path of the file last opened or saved, and whether the scene in the boxes belongs to that file. Members of `TMainForm` would be the obvious home for them, but that means touching the class declaration for something only the File menu needs. Dynamic properties on the window do the same job locally: each window has its own values, they go away with it, and a property that was never set reads as an empty string or false, which is the right state at start-up. File-level variables would be shared between windows, which tests that build several windows would probably trip over.

The facts change at three points. After `carregarArquivo` has applied what it read, the path is remembered together with `erro.isEmpty()`, so a failed load still moves the dialogs to its folder but does not claim the scene. A successful save remembers the destination as the scene's file. `Abiri1Click` only clears the second fact, because a new scene belongs to no file while the user is most likely still working in the same folder. A failed save returns before anything is remembered, so the earlier values stand.

For Open, the preset is the remembered file itself as long as it exists. That suits the common cycle of correcting a script in a text editor and loading it again, and it is the reason a failed load is remembered at all. If the file has been deleted, the dialog falls back to script.anisot1 in the same folder, and to the scripts folder if that folder is gone too.

Save needs more care, because accepting its preset can replace a file. Suppose /projetos/ponte/torta.anisot1 fails to load. The boxes the load reached have new text and the others keep their old text, so the window holds a mixture of two scenes. The present lines still propose the name torta.anisot1; had the file been in the scripts folder, that would be the broken script itself. With the new lines the scene does not belong to torta.anisot1, so the proposal is /projetos/ponte/script.anisot1.

One collision remains in that rule: the file that failed, or the one New has just replaced, may itself be called script.anisot1. The default name would then point straight back at it. In that single case I propose script2.anisot1. I do not search for a free name, since any other existing file is a matter for the save dialog's own replace question, which should be confirmed for `salvarArquivo`; the picture dialog is documented to ask.

The suffix test can go. Its purpose was to interpret the label, and the second fact now answers the question directly. This also closes a small gap: the save dialog offers "All files (*)", so a scene can be saved as lona.txt, after which the present lines propose script.anisot1 instead of lona.txt. A picture opened by mistake is still not proposed, provided the loader refuses it, which I expect, because a refused load never claims the scene.

A script may also come from a folder the user cannot write to, such as a shared set of examples. Proposing that folder would only lead to a failed save, so for Save the folder must be writable as well as present. Otherwise the proposal goes to the scripts folder under the scene's own name, which is what happens today for an anisot1 file. Open does not need the writable check, since reading from such a folder is fine.

Paths come from two directions, so the conversions matter. `caminhoLocal` turns a `QString` into a path with `QFile::encodeName`, but the presets go the other way through `QString::fromStdString`, which assumes UTF-8. I add the matching inverse with `QFile::decodeName`, so a folder name survives the trip in both directions. I also make the remembered path absolute: the command line already hands `carregarArquivo` an absolute path, but the function accepts any text, and a relative one should not depend on the working directory later on.

Everything else about loading and saving stays as it is: the label texts, the error messages and the point at which `scriptCarregado` becomes true. A window that has opened and saved nothing still starts Open on script.anisot1 in the scripts folder. Save proposes the same there, including after New in a fresh window.

Tests should pin the presets through the replaceable dialogs: a fresh window; a script loaded from a temporary folder and then Open and Save; New after that load; a failed load followed by Save, once with an ordinary name and once with script.anisot1; a scene saved as lona.txt and saved again; and a remembered folder that has been deleted. The read-only folder deserves a case too, skipped when the tests run as root, because `isWritable` probably answers true there regardless of the mode bits.

@@ -1,11 +1,13 @@
 // The main window's File menu: a new scene, a script into the boxes, the boxes into a
-// script; and the boxes read back as a scene.
+// script; and the boxes read back as a scene. The file dialogs start where the user last
+// opened or saved a script.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/cena/cena_nova.h"
@@ -32,7 +34,56 @@
     return std::filesystem::path(QFile::encodeName(caminho).toStdString());
 }
 
+// The way back from caminhoLocal.
+QString textoDoCaminho(const std::filesystem::path& caminho) {
+    return QFile::decodeName(QByteArray::fromStdString(caminho.string()));
+}
+
 QString texto(const std::string& s) { return QString::fromStdString(s); }
+
+// The name the dialogs propose when no file gives one, and the one Save takes when the
+// first is a file that the scene in the boxes does not belong to.
+constexpr const char* kNomePadrao = "script.anisot1";
+constexpr const char* kNomeAlternativo = "script2.anisot1";
+
+// What a window remembers of its scripts, as dynamic properties.
+constexpr const char* kUltimoArquivo = "ultimoArquivo";  // last opened or saved, absolute
+constexpr const char* kCenaDoArquivo = "cenaDoArquivo";  // true: the scene belongs to that file
+
+void lembrarArquivo(QObject& janela, const QString& caminho, bool daCena) {
+    janela.setProperty(kUltimoArquivo, QFileInfo(caminho).absoluteFilePath());
+    janela.setProperty(kCenaDoArquivo, daCena);
+}
+
+// The folder a dialog starts in: that of the last file; the home's scripts before the
+// first one, when the folder is gone and, to save, when it cannot be written.
+std::filesystem::path pastaInicial(const QObject& janela, bool paraGravar) {
+    const QString ultimo = janela.property(kUltimoArquivo).toString();
+    if (!ultimo.isEmpty()) {
+        const QFileInfo pasta(QFileInfo(ultimo).absolutePath());
+        if (pasta.isDir() && (!paraGravar || pasta.isWritable())) return caminhoLocal(pasta.filePath());
+    }
+    return tevra::home::scripts();
+}
+
+// Open starts on the last file while it exists, also when its load failed: a script
+// corrected in an editor is then at hand to be loaded again.
+QString presetAbrir(const QObject& janela) {
+    const QString ultimo = janela.property(kUltimoArquivo).toString();
+    if (QFileInfo(ultimo).isFile()) return ultimo;
+    return textoDoCaminho(pastaInicial(janela, false) / kNomePadrao);
+}
+
+// Save proposes the scene's own file; for a scene without one, never the last file, which
+// holds something else (a script that did not load, or the scene before "Novo").
+QString presetSalvar(const QObject& janela) {
+    const QString ultimo = janela.property(kUltimoArquivo).toString();
+    const std::filesystem::path pasta = pastaInicial(janela, true);
+    if (janela.property(kCenaDoArquivo).toBool())
+        return textoDoCaminho(pasta / caminhoLocal(QFileInfo(ultimo).fileName()));
+    const std::filesystem::path padrao = pasta / kNomePadrao;
+    return textoDoCaminho(padrao == caminhoLocal(ultimo) ? pasta / kNomeAlternativo : padrao);
+}
 
 }  // namespace
 
@@ -57,8 +108,7 @@
 }
 
 void TMainForm::Abrir1Click() {
-    const QString preset = QString::fromStdString((tevra::home::scripts() / "script.anisot1").string());
-    const QString escolhido = dialogos().abrirArquivo(this, preset);
+    const QString escolhido = dialogos().abrirArquivo(this, presetAbrir(*this));
     if (escolhido.isEmpty()) return;
     carregarArquivo(escolhido);
 }
@@ -79,6 +129,8 @@
     localizarNumeros(lido, separador());
     // Boxes the load reached keep their new text, complete or not.
     aplicarFormulario(lido, erro.isEmpty());
+    // After a failed load the boxes hold a mixture, which is not the file's scene.
+    lembrarArquivo(*this, caminho, erro.isEmpty());
     if (!erro.isEmpty()) {
         dialogos().mensagem(this, erro);
         return;
@@ -91,6 +143,8 @@
     localizarNumeros(novo, separador());
     aplicarFormulario(novo, true);
     scriptLabel->setText(QStringLiteral("<new scene>"));
+    // The folder stays the one the user works in; the scene has no file yet.
+    setProperty(kCenaDoArquivo, false);
     scriptCarregado = true;
 }
 
@@ -102,10 +156,7 @@
         mostrarErro(e);
         return;
     }
-    const QFileInfo atual(scriptLabel->text());
-    const QString nome =
-        atual.suffix() == QLatin1String("anisot1") ? atual.fileName() : QStringLiteral("script.anisot1");
-    const QString preset = QString::fromStdString((tevra::home::scripts() / nome.toStdString()).string());
+    const QString preset = presetSalvar(*this);
     const QString destino = dialogos().salvarArquivo(this, QStringLiteral("Save the scene"), preset,
                                                      QStringLiteral("Scene scripts (*.anisot1);;All files (*)"));
     if (destino.isEmpty()) return;
@@ -114,6 +165,7 @@
         return;
     }
     scriptLabel->setText(destino);
+    lembrarArquivo(*this, destino, true);
 }
 
 FormularioCena TMainForm::lerFormulario() const {
